When the tank's beam points level or downward and misses the city giant, the hit test keeps following it for two thousand steps, far past the screen, and asks the skeleton's boxes at each one. That repeats every frame the beam is out, although most of those places are nowhere near the giant. Following a beam should cost no more box tests than the stretch around the giant's boxes needs, and should stop once the boxes are behind it. What a beam hits, where it is cut short and the damage it does must stay exactly as they are.

The march in `hitByBeam` starts at the laser's position and moves by `kBeamStep`, 10 units, along the beam's heading. At each place it calls `skeleton->boxAt`, and it stops at the first box found, at the top of the screen, or after `kMaxBeamSteps`. For a beam pointing up the top of the screen is a reasonable end. For a level or downward beam `p.y < top` stays true for good, so a miss always runs the full 2000 steps, and the comment on the constant says as much.

The cost lies mostly in `boxAt`. It looks for the first box that contains the point, so a miss probably has to go through the polygon of each shown box. The boss runs this hit test from its own update, so a beam that misses repeats the whole march frame after frame. Nearly all of those questions concern places where no box can be.

Take a beam at heading 135 from (300, 400) with a screen 768 high, and suppose the boxes cover x from 800 to 1200 and y from 100 to 700 on the play field. Each step moves about 7.07 right and 7.07 down. When the beam gets near x 800 it is already at about y -100, below every box. Today the loop still makes 2000 `boxAt` calls and ends near y -13700.

The missing piece is any knowledge of where the boxes are. The skeleton already offers its placed boxes with their points through `boxes()`, so I can take the smallest and largest coordinates once per beam, in the skeleton's frame. A place outside that span needs no polygon test. The march can also end early: when the beam is beyond the span on one axis and its step does not lead back on that axis, it can never come inside again. In the example that happens after 43 steps, at about y 96, with no `boxAt` call at all.

Lowering `kMaxBeamSteps` would be the smaller change, but any number is a guess about how far away the giant may stand, and a low one could lose a real hit. Computing the entry point directly and jumping there is tempting too. However, the current place is built by repeated addition, and a multiplied jump could round differently. The place found decides the beam's length and where the explosions go, so I keep the same additions and skip only the polygon test. Adding two floats per step is cheap.

A beam that does hit must come out the same. Take one at heading 90 from (300, 400), with the near edge of the first box it meets at x 805. At step 51 the beam is at x 810, inside the box, so today there are 52 `boxAt` calls and `beamLength` becomes 510. With the span starting at 804, the 51 places up to x 800 are passed over and the one at 810 is tested. The result is the same place and the same length of 510, from a single call.

The span has to be slightly generous. A polygon test computes where an edge crosses the point's height, and rounding there could accept a point a tiny fraction outside the corner coordinates. I widen the span by one unit on each side, which is far more than rounding amounts to at these sizes. A place inside the margin but outside the polygon is still decided by `boxAt`, so the margin cannot create a hit.

A step component of exactly zero needs care. A beam pointing straight up has no sideways movement, so if it stands to the left or right of the span it will stay there. The check therefore treats zero as not leading back in either direction, and such a beam ends at its first step. When the pose shows no box, the span starts inside out, with infinite low corners and negative infinite high ones. It holds no point and counts as passed at once, which agrees with `boxAt` finding nothing.

I keep the step cap, but its purpose changes. With finite boxes, a beam of unit heading always leaves the span on at least one axis, so the cap is no longer what ends a normal miss. A pose that somehow placed a corner at infinity would give a span that is never passed, and an endless loop inside a frame would be much worse than a slow one. The comment has to describe that role instead of the old one.

`hitByBeam` is declared in the class, so its signature stays as it is, and the march moves into a file-local function that returns the box name together with the place. The rest of `hitByBeam` then reads both from that result: the cut uses the place for `beamLength`, the zone lookup uses the name, and the explosions use the place again. The order in which the zone wears down, the beam is cut and the boss is hurt is untouched.

A test should pin down the results, since the saving itself does not show in them. Useful cases are a level beam that meets a box and gets its expected `beamLength`, a downward beam that passes below the giant and leaves its HP alone, and a vertical beam beside the boxes. A beam that starts inside a box should also still hit at its first place, with length 0.

@@ -1,6 +1,10 @@
 // The city giant's own hit test: the tank's shots against the bounding boxes of its current pose.
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
+#include "engine/skeleton/skeleton_node.h"
 #include "game/bosses/boss_chengshi.h"
 #include "game/bosses/boss_shot.h"
 #include "game/bullets/bullet_con.h"
@@ -10,10 +14,58 @@
 
 namespace {
 constexpr float kBeamStep = 10;
-// A beam turned level or downward never reaches the top of the screen; this ends its march far past
-// anything on the screen.
+// A beam's march ends once the boxes are behind it; this only stops one that never gets past them,
+// should a pose place a corner at no finite spot.
 constexpr int kMaxBeamSteps = 2000;
+// How far the span around the boxes stands off them: far more than rounding in the box test.
+constexpr float kSpanMargin = 1;
 constexpr int kZoneExplosions = 10;
+
+// The upright rectangle around the boxes of the current pose, in the skeleton's frame. Inside out,
+// so that it holds no point, when the pose shows no box.
+struct BoxSpan {
+    Vec2 lo, hi;
+    bool holds(Vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+    // Whether a point that goes on by `step` can never come inside again.
+    bool passed(Vec2 p, Vec2 step) const {
+        return (step.x >= 0 && p.x > hi.x) || (step.x <= 0 && p.x < lo.x) ||
+               (step.y >= 0 && p.y > hi.y) || (step.y <= 0 && p.y < lo.y);
+    }
+};
+
+BoxSpan spanOf(const std::vector<eng::SkeletonBox>& boxes) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    BoxSpan span{Vec2(kFar, kFar), Vec2(-kFar, -kFar)};
+    for (const eng::SkeletonBox& box : boxes) {
+        for (Vec2 p : box.points) {
+            span.lo.x = std::min(span.lo.x, p.x - kSpanMargin);
+            span.lo.y = std::min(span.lo.y, p.y - kSpanMargin);
+            span.hi.x = std::max(span.hi.x, p.x + kSpanMargin);
+            span.hi.y = std::max(span.hi.y, p.y + kSpanMargin);
+        }
+    }
+    return span;
+}
+
+// The first box a beam meets (no name when it misses) and the place on the play field.
+struct BeamMeet {
+    std::string box;
+    Vec2 at;
+};
+
+// Follows a beam up to the height `top`; `origin` is the figure's place on the play field.
+BeamMeet followBeam(const eng::SkeletonNode& figure, Vec2 origin, Vec2 from, Vec2 step, float top) {
+    BoxSpan span = spanOf(figure.skeleton().boxes());
+    Vec2 p = from;
+    for (int n = 0; n < kMaxBeamSteps && p.y < top; ++n, p = p + step) {
+        Vec2 local = p - origin;
+        if (span.passed(local, step)) break;
+        if (!span.holds(local)) continue;
+        std::string box = figure.boxAt(local);
+        if (!box.empty()) return {box, p};
+    }
+    return {};
+}
 }  // namespace
 
 float* BossChengShi::zoneHp(const std::string& box) {
@@ -50,21 +102,16 @@
 bool BossChengShi::hitByBeam(BulletBase* laser, float dt, float top) {
     Vec2 step = boss_shot::along(laser->rotation()) * kBeamStep;
     Vec2 from = laser->position();
-    Vec2 p = from;
-    std::string box;
-    for (int n = 0; n < kMaxBeamSteps && p.y < top; ++n, p = p + step) {
-        box = skeleton->boxAt(p - position());
-        if (!box.empty()) break;
-    }
-    if (box.empty()) return true;
+    BeamMeet meet = followBeam(*skeleton, position(), from, step, top);
+    if (meet.box.empty()) return true;
     float amount = laser->damage * dt;
     auto cut = [&] {
         if (auto* beam = dynamic_cast<BulletLaser*>(laser)) {
-            beam->beamLength = (p - from).length();
+            beam->beamLength = (meet.at - from).length();
             beam->hitTimer = 0;
         }
     };
-    float* zone = zoneHp(box);
+    float* zone = zoneHp(meet.box);
     if (!zone) {
         if (hurt(amount)) return false;
         cut();
@@ -76,7 +123,7 @@
     if (CanBeHurt) *zone -= amount;
     cut();
     if (hurt(amount)) return false;
-    if (*zone <= 0) zoneExplosions(p);
+    if (*zone <= 0) zoneExplosions(meet.at);
     return true;
 }
 
